When a player gives a challenge code or a .qmc pack to --drill, or a drill's name or file to --challenge, the refusal explains only why that option cannot use the value. Nothing says that the other option takes it. Keep today's reason, and after it name the option that the value belongs to, so that a player who mixed the two up can correct the command straight away.

In find_asked_drill, a value given to --drill goes straight to find_drill, and its result and reason are returned as they are. A value given to --challenge is read as a pack or decoded as a code, and a failure gets the "--challenge: " prefix. Each branch knows only its own kind of value. The two options are easy to confuse, because both start a drill and both accept either a short text or a file, yet neither refusal points to the other option.

I want the hint to appear only after a refusal, and only when the value really looks like the other kind. For --drill that means is_pack_path recognises the value as a pack, or decode_challenge accepts it as a code. For --challenge it means find_drill accepts the value. Using the existing readers is better than comparing prefixes here, since the code format's rules then stay in one place. The pack test goes by the path alone, so the wording is a general statement about packs and not a claim about the contents of that file.

The alternative is to accept the value under either option. I decide against it because check_drill_options treats the two differently: --seed is allowed with --drill but refused with --challenge. If --drill silently took a code, which carries its own seed, it would be unclear which seed wins. A hint leaves those rules alone and still tells the player what to type.

Take --drill duel.qmc, where find_drill refuses the file. Today error holds just find_drill's reason. With the change it holds that same reason followed by "; a challenge pack goes to --challenge". A valid code given to --drill ends with "; a challenge code goes to --challenge" instead. In the other direction, suppose a built-in drill is called warmup. --challenge warmup gives "--challenge: " and the decoder's reason today, and the same text followed by "; a drill goes to --drill" afterwards. A mistyped drill name that is neither a pack path nor a decodable code keeps its present message, and so does a damaged code that names no drill. A damaged code given to --drill gets no hint either, because it does not decode.

The trial reads must not leak into the caller's state, so both helpers fill their own DrillRules and discard their own reason, and the code check has its own seed as well. options.seed and seed_given are therefore untouched by a hint. Successful reads never reach the helpers, so a drill or challenge that plays today costs nothing extra. The desktop's quick start and the headless runner both call find_asked_drill, so both get the fuller message. Tests should pin down the three hints, check that the original reason still comes first, and check that an unknown name gets no hint under either option. They should also confirm that a refused --drill with a valid code leaves the seed fields as they were.

@@ -12,6 +12,32 @@
 #include "sim/drill/drill_run.h"
 
 namespace qm {
+
+namespace {
+
+// What follows the reason when --drill refuses a value meant for --challenge: a pack's path, or a
+// code that decodes. Empty for any other value.
+std::string challenge_hint(const char* value)
+{
+    const bool pack = is_pack_path(value);
+    // Read only to see whether it is a code; what it holds is dropped.
+    DrillRules rules;
+    std::uint32_t seed = 0;
+    std::string ignored;
+    if (!pack && !decode_challenge(value, rules, seed, ignored)) return {};
+    return std::string("; a challenge ") + (pack ? "pack" : "code") + " goes to --challenge";
+}
+
+// The same the other way round: --challenge refused a value that --drill takes.
+std::string drill_hint(const char* value)
+{
+    DrillRules rules;
+    std::string ignored;
+    if (!find_drill(value, rules, ignored)) return {};
+    return "; a drill goes to --drill";
+}
+
+}  // namespace
 
 void add_drill_options(Command& command, DrillOptions& options)
 {
@@ -91,7 +117,11 @@
 
 bool find_asked_drill(DrillOptions& options, DrillRules& rules, std::string& error)
 {
-    if (options.drill != nullptr) return find_drill(options.drill, rules, error);
+    if (options.drill != nullptr) {
+        if (find_drill(options.drill, rules, error)) return true;
+        error += challenge_hint(options.drill);
+        return false;
+    }
     std::string folder;
     // A pack path reads the pack along with the default folder for its maps. Any other text is
     // decoded as a challenge code, which sets both the rules and options.seed.
@@ -101,7 +131,7 @@
                           : decode_challenge(options.challenge, rules, options.seed, error);
     if (!read) {
         // The prefix says which option failed, because pack and code reasons alone do not name it.
-        error = "--challenge: " + error;
+        error = "--challenge: " + error + drill_hint(options.challenge);
         return false;
     }
     // The seed read from the code or pack now counts as given, just as --seed would.
